When a FLAC seed file holds samples of any depth other than 16 or 24 bits, the structure damage never writes it anew with varying and oversized blocks, so those cases go untested for such files. Seeds of other depths, 8, 12 and 20 bits among them, should get the same treatment, with samples kept exactly. The bytes written for 16-bit and 24-bit seeds must not change.

The condition in front of `withLargeBlocks` lets a file through only when `bitsPerSample` is 16 or 24. The comment above it describes files with blocks larger than the stream information states, now and then left whole as valid files that must be read whole. A seed of another depth never becomes such a file. The documentation of `damageFlacStructure` promises the rewriting without mentioning a depth, so this is a gap in the fuzzer's coverage. Whether the present seeds include such depths still has to be checked, but the function should not depend on that.

The condition cannot simply go, because the sample loop writes whole bytes. It starts at `bits - 8` and steps down by 8 while the shift is at least 0. A 12-bit sample 0x123 therefore gives a shift of 4, the single byte 0x12, and then the loop ends with the low four bits lost. A 20-bit sample 0x12345 gives 0x12 and 0x34 and loses the final 5. At 8 bits the loop is already right, and only the condition keeps those files out.

Rounding each sample up to whole bytes would not help, since a verbatim subframe holds its samples back to back at the stream's depth. I also don't want to widen samples to 16 bits, because the rewritten file would then no longer have the seed's depth, which is the case I want to reach. A small bit writer solves it: it collects bits with the highest first and passes on each byte as it fills. With it, the 12-bit samples 0x123 and 0x456 become 0x12, 0x34, 0x56. The 16-bit sample 0x1234 still becomes 0x12, 0x34, so the existing depths keep their bytes.

One writer has to serve all channels of a frame, because a subframe follows the previous one without alignment, and only the end of the frame is padded with zero bits before the CRC-16. A mono block of three 12-bit samples takes 8 bits of subframe header and 36 bits of samples, so 4 zero bits complete the sixth byte. Negative samples need masking: -1 converts to 0xFFFFFFFF, and without a mask its upper bits would overwrite bits still waiting from the sample before. At most 7 bits wait between calls, so even a 32-bit sample fits easily in the 64-bit accumulator.

`mutator.below (3)` is already evaluated before the depth, so that draw stays where it is. For other depths, a case that draws 0 there now yields different bytes than before, while remaining a pure function of the seed and the file. A test should rewrite a 12-bit or 20-bit stream with an odd number of samples and more than one channel, decode it through libFLAC, and compare every sample, including negative ones. It should also pin that a 16-bit stream gives the same bytes as today.

@@ -298,6 +298,31 @@
             put (out, {0x80u | (unsigned int)((number >> (6 * i)) & 0x3F)});
     }
 
+    /** Writes numbers of any length in bits one after the other, the highest bit first, as
+        the subframes of a FLAC frame hold them. */
+    struct BitWriter
+    {
+        juce::MemoryOutputStream& out;
+        juce::uint64 pending = 0; // its lowest numPending bits are still to be written
+        int numPending = 0;
+
+        /** The lowest numBits (up to 32) of the value. */
+        void write (juce::uint32 value, int numBits)
+        {
+            pending = (pending << numBits) | ((juce::uint64)value & (((juce::uint64)1 << numBits) - 1));
+
+            for (numPending += numBits; numPending >= 8; numPending -= 8)
+                put (out, {(unsigned int)(pending >> (numPending - 8))});
+        }
+
+        /** Zero bits up to the next whole byte, where a frame's CRC-16 starts. */
+        void padToByte()
+        {
+            if (numPending > 0)
+                write (0, 8 - numPending);
+        }
+    };
+
     /** The decoded samples written anew as frames of the given block sizes (variable block
         size, verbatim subframes, rate and depth from the stream information), whose stream
         information gives statedMax as the largest block. */
@@ -331,16 +356,17 @@
             put (out, {(unsigned int)(block - 1) >> 8, (unsigned int)(block - 1)});
             put (out, {crc (static_cast<const juce::uint8*> (out.getData()) + frameStart, out.getDataSize() - frameStart, 8, 0x07)});
 
+            // One writer for all the channels: a subframe need not start on a whole byte.
+            BitWriter subframes{out};
+
             for (unsigned int ch = 0; ch < numChannels; ++ch)
             {
-                put (out, {0x02}); // a verbatim subframe
+                subframes.write (0x02, 8); // a verbatim subframe
                 for (int i = 0; i < block; ++i)
-                {
-                    const auto value = (juce::uint32)decoded.samples[ch][(size_t)first + (size_t)i];
-                    for (int shift = (int)bits - 8; shift >= 0; shift -= 8)
-                        put (out, {value >> shift});
-                }
-            }
+                    subframes.write ((juce::uint32)decoded.samples[ch][(size_t)first + (size_t)i], (int)bits);
+            }
+
+            subframes.padToByte();
 
             const auto frameCrc = crc (static_cast<const juce::uint8*> (out.getData()) + frameStart, out.getDataSize() - frameStart, 16, 0x8005);
             put (out, {frameCrc >> 8, frameCrc});
@@ -480,7 +506,7 @@
 
     // Frames of other sizes, some above the largest the stream information gives: now and
     // then left whole (a valid file that must be read whole).
-    if (mutator.below (3) == 0 && (decoded->bitsPerSample == 16 || decoded->bitsPerSample == 24))
+    if (mutator.below (3) == 0)
     {
         bytes = withLargeBlocks (*decoded, mutator);
         damaged = mutator.below (3) != 0;
